When a stored value is a JSON array, a snapshot of it has no children: listing them gives an empty list, and a path such as "slots/2" reads as absent although the element is there. Array elements should be reachable by index in paths and listed in index order under their index as key, with null elements left out of the listing, so that callers need not unpick raw JSON.

Both ways of stepping down a plain value accept objects only. In `child()`, the walk returns an absent snapshot as soon as the current node fails `is_object()`, and `children()` fills its list only when `node_->is_object()` holds. An array therefore behaves like a scalar: its elements are in the JSON that the snapshot shares, yet neither function hands them out. I expect `hasChild()` and `childrenCount()` to rest on these two functions, so they should follow without a change of their own, which is still to be checked.

Take the value {"slots": ["a", null, "c"]}. Today `child("slots/2")` finds "slots", sees that it is not an object and returns an absent snapshot with the key "2". `child("slots").children()` is empty. With arrays supported, the first call gives a snapshot of "c" with the key "2". The second gives two snapshots, "a" under "0" and "c" under "2".

I want the index handled inside the existing walk, because then arrays and objects can alternate along one path and the snapshot keeps sharing `root_`. Converting arrays to objects when a snapshot is made would be the other route, but it would copy the data and change what `json()` returns to callers that already read the array themselves. The name has to be the plain decimal form of the index. I parse it with `strtoull` and compare `std::to_string(index)` with the name, so "01", "-1", "2x" and "wins" all fail the comparison, and each element has exactly one name. That name is also the key `children()` gives it. An index past the end fails the test against `size()` before any element is touched, including the saturated value that `strtoull` returns for a huge number.

Null elements need a decision. An absent snapshot is itself a node pointing at null, so a null element is best understood as a gap in the array. `children()` leaves it out but keeps the real index for the elements after it, which is why "c" stays "2" and does not become "1". `child("slots/1")` still returns a snapshot with the key "1" whose node is null, so it reads as absent. Objects keep their present treatment in both functions, including the listing of whatever members they hold.

One side effect concerns the key of an absent snapshot. "slots/2/x" stops at "2" today, whereas the walk will get past the element and stop at "x", in line with the rule that the key names where the walk stopped. Tests should pin down both results for the example above, the absent results for "slots/3" and "slots/01", a path through an array of objects such as "teams/0/name", and index order for an array of more than ten elements, where sorting the keys as text would put "10" before "2".

@@ -136,12 +136,20 @@
     // Empty names are skipped, so "/stats//wins/" reads like "stats/wins".
     if (slash > i) {
       lastKey = std::string(path.substr(i, slash - i));
-      if (!node->is_object()) return Snapshot(nullptr, &nullJson(), lastKey);
-      auto it = node->find(lastKey);
+      const Json* next = nullptr;
+      if (node->is_object()) {
+        auto it = node->find(lastKey);
+        if (it != node->end()) next = &*it;
+      } else if (node->is_array()) {
+        // An element goes by its index in plain decimal, the key `children()` gives it. Printing
+        // the number back rejects every other spelling: "01", "-1", "2x" or a word.
+        const std::size_t index = std::strtoull(lastKey.c_str(), nullptr, 10);
+        if (index < node->size() && std::to_string(index) == lastKey) next = &(*node)[index];
+      }
       // The absent snapshot carries the name where the walk stopped: "stats/wins" without "stats"
       // gives the key "stats".
-      if (it == node->end()) return Snapshot(nullptr, &nullJson(), lastKey);
-      node = &*it;
+      if (!next) return Snapshot(nullptr, &nullJson(), lastKey);
+      node = next;
     }
     i = slash + 1;
   }
@@ -158,8 +166,15 @@
     if (result_) {
       list->reserve(result_->children().size());
       for (const auto& c : result_->children()) list->push_back(ofChild(c));
-    } else if (node_->is_object())
+    } else if (node_->is_object()) {
       for (auto it = node_->begin(); it != node_->end(); ++it) list->push_back(Snapshot(root_, &it.value(), it.key()));
+    } else if (node_->is_array()) {
+      // A null element is a gap: it is left out, and those after it keep their own index as key.
+      for (std::size_t i = 0; i < node_->size(); ++i) {
+        const Json& element = (*node_)[i];
+        if (!element.is_null()) list->push_back(Snapshot(root_, &element, std::to_string(i)));
+      }
+    }
     children_ = std::move(list);
   }
   return *children_;
